The helper that makes a menu is called addMenu, yet it adds the menu nowhere. Every menu of the main menu bar is therefore made, filled and attached in separate steps repeated by hand, and a menu whose last step is forgotten would simply not appear. The entries of the View and Help menus are also split between lists and later calls, so their order is hard to read. Please remove this repetition and make the entry order easier to follow. Menus, captions, object names, parents and entry order must stay exactly as they are.

The helper addMenu takes a parent, a name, a caption and a text id, constructs a QMenu with that parent and returns it. Despite its name, it does not put the menu into anything. QMenuBar and QMenu both have a member function addMenu that does exactly that, so buildMenus contains two different operations under one name: addMenu(bar, ...) only makes a menu, while bar->addMenu(file) attaches it. A reader has to notice the receiver to know which one is meant.

The consequence shows in buildMenus. File, Edit, View, Search, Language and Help each go through the same sequence: make the menu with the bar as parent, call fill, then call bar->addMenu. That sequence is written out six times. If someone adds a seventh menu and leaves out the last call, the code compiles, the menu exists as a child of the bar, and it never appears. The parent argument makes this mistake easier, because passing bar looks as if it attaches the menu.

The second awkward point is the order of entries. fill takes a list in which a null entry stands for a separator, so most menus can be read off one list. View breaks this: its list ends with choosePreviewPage, and then recentPreviewPages and showOwnPage arrive through two separate calls, with a comment to explain the resulting order. Help is split further, into one fill, one helpMenu->addMenu and a second fill that starts with a separator.

I want one helper that performs the whole sequence for a menu of the bar: make, fill, attach. I call it addBarMenu and let it take the bar, the three descriptive arguments and the list of actions. Attaching is then part of the operation and cannot be forgotten. The existing helper becomes makeMenu, which says what it does and matches makeAction. Both are local to the unnamed namespace, so the new names reach no other file.

The View split exists only because a submenu is a QMenu and the list holds QAction pointers. But QMenu::addMenu(QMenu *) does nothing more than add the submenu's menuAction(), and menuAction() is a QAction pointer that fits the list. So recentPreviewPages->menuAction() can stand between choosePreviewPage and showOwnPage, and fill needs no new kind of entry. The comment on fill should mention this, since it is not obvious from the signature. I considered letting fill accept menus and actions through a variant type, but that is more machinery than a single existing call deserves.

For View the result can be checked by counting. Today fill adds seven entries: showAnalysis, showReference, showPreview, a separator, analyseByCssSyntax, a separator and choosePreviewPage. The two later calls add the submenu as the eighth and showOwnPage as the ninth. With the single list, fill walks over nine elements, finds null at the fourth and sixth, and produces the same nine entries in the same order.

Help needs more care, because the links menu has helpMenu as its parent. To put everything into one list I would have to make links before helpMenu exists, and so give it another parent, such as the bar. That would change the object tree, and a lookup of menuLinks below the Help menu would stop working. I keep the parent instead. addBarMenu returns the menu it made, helpMenu starts with help, a separator and homePage, and then links is made as its child. One further fill adds the rest, beginning with links->menuAction().

Counted the same way, Help has three entries after its first fill today, gets the links submenu as the fourth, and then a separator, updateReferenceData, a separator and about, which makes eight. In the new form the first list again gives three entries and the second gives five, with the submenu first among them. The total is eight in the same order, and the icon and the webLinks of the submenu are set as before.

One thing does move: the Help menu is attached to the bar before its last five entries are added, whereas today bar->addMenu(helpMenu) comes at the very end. This has no visible effect, because a QMenuBar holds the menu's action and the menu is consulted when it opens, while buildMenus runs to its end without returning to the event loop. Help is also still the last menu attached, so the order of the bar remains File, Edit, View, Search, Language, Help.

The other user of the old helper is the line in create that makes recentPreviewPages with the window as its parent. It only needs the new name. It must not go through addBarMenu, since this menu belongs below View and not on the bar, and the comment above it already says that buildMenus nests it there. This case is a good reason to keep making and attaching available separately. Giving the one helper an optional bar argument would bring the ambiguity back.

Nothing changes for the caller. The main window calls MainActions::create(this) and then buildMenus(menuBar()), and both signatures stay. The captions, object names and text ids are passed on with the same values, so the text id lands on both the menu and its action as it does now. The return value of addBarMenu is used only for Help, and ignoring it in the other five calls is harmless.

A test should build the menus on a plain QWidget and QMenuBar and pin down what could slip here. The bar should hold six actions whose menus are named menuFile, menuEdit, menuView, menuSearch, menuLanguage and menuHelp, in that order. In View, the eighth action should be the menuAction() of recentPreviewPages and the ninth showOwnPage. In Help, the fourth action should open menuLinks, whose parent should be the Help menu and whose actions should equal webLinks. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -48,8 +48,9 @@
 }
 
 // The menu and its own action both get the id and a name; the action's name adds "Action", so
-// menuFile gives menuFileAction.
-QMenu *addMenu(QWidget *parent, const char *name, const char *caption, UiText textId)
+// menuFile gives menuFileAction. The parent only owns the menu; showing it somewhere is up to the
+// caller.
+QMenu *makeMenu(QWidget *parent, const char *name, const char *caption, UiText textId)
 {
     auto *menu = new QMenu(QString::fromUtf8(caption), parent);
     menu->setObjectName(QLatin1String(name));
@@ -59,7 +60,8 @@
     return menu;
 }
 
-// Adds the actions in order; a null entry is a separator.
+// Adds the actions in order; a null entry is a separator, and a submenu is listed by its
+// menuAction().
 void fill(QMenu *menu, std::initializer_list<QAction *> actions)
 {
     for (QAction *action : actions) {
@@ -68,6 +70,17 @@
         else
             menu->addSeparator();
     }
+}
+
+// Makes a menu, fills it and appends it to the bar. The menu is returned so that entries which
+// need it as their parent can still follow.
+QMenu *addBarMenu(QMenuBar *bar, const char *name, const char *caption, UiText textId,
+                  std::initializer_list<QAction *> actions)
+{
+    QMenu *menu = makeMenu(bar, name, caption, textId);
+    fill(menu, actions);
+    bar->addMenu(menu);
+    return menu;
 }
 
 } // namespace
@@ -122,7 +135,7 @@
     a.showOwnPage->setCheckable(true);
     a.showOwnPage->setEnabled(false); // until a page is chosen
     // Created empty here; buildMenus nests it under the View menu.
-    a.recentPreviewPages = addMenu(window, "menuRecentPreviewPages", "Zuletzt gewählte Seiten", UiText::RecentPages);
+    a.recentPreviewPages = makeMenu(window, "menuRecentPreviewPages", "Zuletzt gewählte Seiten", UiText::RecentPages);
 
     a.find = makeAction(window, "actionFind", "Suchen", UiText::Search, {}, "search");
     a.findNext = makeAction(window, "actionFindNext", "nächsten suchen", UiText::SearchNext, {}, "searchnext");
@@ -159,40 +172,27 @@
 {
     bar->setObjectName(QStringLiteral("mainMenuBar"));
 
-    QMenu *file = addMenu(bar, "menuFile", "Datei", UiText::MenuFile);
-    fill(file, {newDocument, open, nullptr, save, saveAs, close, nullptr, settings, nullptr, print, nullptr, exit});
-    bar->addMenu(file);
+    addBarMenu(bar, "menuFile", "Datei", UiText::MenuFile,
+               {newDocument, open, nullptr, save, saveAs, close, nullptr, settings, nullptr, print, nullptr, exit});
 
-    QMenu *edit = addMenu(bar, "menuEdit", "Bearbeiten", UiText::MenuEdit);
-    fill(edit,
-         {undo, redo, nullptr, cut, copy, paste, deleteSelection, selectAll, nullptr, complete, showSyntax,
-          formatSheet});
-    bar->addMenu(edit);
+    addBarMenu(bar, "menuEdit", "Bearbeiten", UiText::MenuEdit,
+               {undo, redo, nullptr, cut, copy, paste, deleteSelection, selectAll, nullptr, complete, showSyntax,
+                formatSheet});
 
-    QMenu *view = addMenu(bar, "menuView", "Ansicht", UiText::MenuView);
-    fill(view, {showAnalysis, showReference, showPreview, nullptr, analyseByCssSyntax, nullptr, choosePreviewPage});
-    // The submenu and showOwnPage are added after fill, so they follow the page chooser in that
-    // order.
-    view->addMenu(recentPreviewPages);
-    view->addAction(showOwnPage);
-    bar->addMenu(view);
+    addBarMenu(bar, "menuView", "Ansicht", UiText::MenuView,
+               {showAnalysis, showReference, showPreview, nullptr, analyseByCssSyntax, nullptr, choosePreviewPage,
+                recentPreviewPages->menuAction(), showOwnPage});
 
-    QMenu *search = addMenu(bar, "menuSearch", "Suchen", UiText::Search);
-    fill(search, {find, nullptr, findNext, findPrevious, nullptr, replace, nullptr, goToError, nextMark});
-    bar->addMenu(search);
+    addBarMenu(bar, "menuSearch", "Suchen", UiText::Search,
+               {find, nullptr, findNext, findPrevious, nullptr, replace, nullptr, goToError, nextMark});
 
-    QMenu *language = addMenu(bar, "menuLanguage", "Sprache", UiText::MenuLanguage);
-    fill(language, {german, english});
-    bar->addMenu(language);
+    addBarMenu(bar, "menuLanguage", "Sprache", UiText::MenuLanguage, {german, english});
 
-    QMenu *helpMenu = addMenu(bar, "menuHelp", "Hilfe", UiText::Help);
-    fill(helpMenu, {help, nullptr, homePage});
-    // The links submenu goes right after homePage, and the second fill continues the same menu
-    // below it.
-    QMenu *links = addMenu(helpMenu, "menuLinks", "Links zum Thema", UiText::WebLinks);
+    QMenu *helpMenu = addBarMenu(bar, "menuHelp", "Hilfe", UiText::Help, {help, nullptr, homePage});
+    // The links submenu is a child of the Help menu, so it can only be made now; the second fill
+    // continues the same menu with it, right after homePage.
+    QMenu *links = makeMenu(helpMenu, "menuLinks", "Links zum Thema", UiText::WebLinks);
     links->menuAction()->setIcon(Pictures::icon(QStringLiteral("link")));
     links->addActions(webLinks);
-    helpMenu->addMenu(links);
-    fill(helpMenu, {nullptr, updateReferenceData, nullptr, about});
-    bar->addMenu(helpMenu);
+    fill(helpMenu, {links->menuAction(), nullptr, updateReferenceData, nullptr, about});
 }
